The tests for footprints stored in the older library format hardly check what is read. The hand-built track entries always start at x 0, the via always sits at the origin, and the check of a whole older body only counts its children. A reader that dropped or misplaced a coordinate would go unnoticed. We want tests that pin where the older tracks and via land, with their sizes, that such a footprint is placed like its current-format equivalent on both sides and at several angles, and that a component can be swapped to one from an older library.

The older footprint body is built by hand in two helpers, OldTrackEntry and OldViaEntry. The first takes a layer and a y, and the second takes only a start and an end layer. Each entry is a string of 32 zero bytes into which some fields are written, so a field that is never written reads as 0. That is the root of the gap: the x of a track's start and both coordinates of the via's centre are never written.

A concrete input shows the effect. OldTrackEntry(17, 105.0) stores 1050000 at offsets 8 and 16 for the two y values, 1000000 at offset 12 for the end x, and leaves offset 4 at zero. The track therefore runs from (0, 105) to (100, 105). A reader that ignored the start x altogether would produce the same track. OldViaEntry(1, 16) is weaker still, because its centre is (0, 0) and a reader that swapped or lost both coordinates would agree with it.

The checks do not make up for this. When the whole older body is read, the loop asks whether the component is live, whether it has 3 children and whether no question was asked. Only the current-format branch looks into a child, where it expects the text "GND". A wrong scale, a wrong offset or a swapped axis in the older format passes all of that, yet it would put copper in the wrong place on a board.

I start with the inputs. OldTrackEntry gets a third parameter x that defaults to 0.0, and OldViaEntry gets a centre that defaults to the origin. With the defaults, the bytes are exactly those produced today: offset 4 is written with 0 and offset 12 with (0 + 100) * 10000, which is 1000000. Calls that pass only the old arguments keep their meaning, so the remaining damaged-body cases need no attention.

Next I want one whole older body that several tests can share. It has a track on layer 1 from (20, 15), a track on layer 17 from (-40, 105), and a through via at (60, -30). The coordinates differ from each other and none of them is zero, so swapping two of them or dropping one changes a result. The negative values matter too: positions in a body are relative to the footprint's origin, so parts to the left of it or below it are normal, and the int32 fields must be read as signed.

With x -40, the second track now stores -400000 at offset 4 and 600000 at offset 12. Placed at (0, 0), it must start at (-40, 105) and end at (60, 105). Placed at (1000, 2000), it must start at (960, 2105). Under the present helper, neither its start nor its end says anything about the x field at offset 4.

One checking function holds the expected places, since three tests need the same answer. It requires three children of the right classes and compares both ends, the width of 10 and the layer of each track, then the centre, the diameter of 40 and the hole of 20 of the via. I use a dynamic_cast with an assertion, because a child of the wrong class should fail the test cleanly. The tolerance for positions is 1e-6 mil. The geometry works with a pi of ten decimals, so a tighter limit could trip over rounding in a turn that has nothing to do with the record format.

The existing string named old in the damaged-entry test can become this shared body. It still consists of three 32-byte entries, 96 bytes in total, with two tracks followed by a via, so cuts measured from either end fall in the same entries as before. The loop that reads both formats whole then gains an else branch for the older one, which calls the checking function at the given origin. Its checks on liveness, child count and questions stay.

Upright placement on the top side is only part of the job, because a component may lie on the bottom or be turned. I could compute mirrored and turned positions by hand for each case, but that would repeat the program's arithmetic in the test. Comparing the two formats is simpler and says what matters. I place the older body upright and check it against the fixed values, let BodyToBytes write it in the current format, and then place both bodies with the same ComponentProperties.

That comparison covers sides 1 and 16 at 0, 90 and 30 degrees. For each child it compares the layer and the points at indexes 0 to 2, which for a track are the midpoint, the start and the end. Component declares one private routine that builds from the entries of a footprint body, and both readers probably go through it, so agreement is what I expect. A comparison alone could hide a mistake common to both formats, which is why the absolute check of the upright component comes first.

The last path is the properties dialog. The library interface reports a header text, and kOldFootprintLibraryHeader marks the older format. A successful swap from such a library deserves a test of its own, since choosing the reader by header is a separate step from reading the body. SwapToSo8Through and FakeLibrary already allow this: I set the header and the body, then run the swap on a component at kOrigin. The component must be live, be named "SO8", keep id 4 and designator "U1", and have the three parts at their offsets from (1000, 2000).

I leave older pad and text entries out. The comment above the helpers gives the layout of tracks and vias only, and I would have to guess the bytes of anything else. Only tests change, so the readers and the stored formats stay as they are, and no present check is relaxed.

@@ -482,25 +482,55 @@
 // An older footprint body written by hand: int16 type 5 and a 30-byte track
 // (int16 layer, then x1 y1 x2 y2 width as int32 x 10000), or int16 type 2 and
 // a 30-byte via (2 bytes, x y diameter hole, int32 start and end layer).
-std::string OldTrackEntry(int layer, double y) {
+// The track runs 100 mil to the right from (x, y).
+std::string OldTrackEntry(int layer, double y, double x = 0.0) {
   std::string entry(32, '\0');
   entry[0] = 5;
   entry[2] = static_cast<char>(layer);
+  test::PutLe32(entry, 4, static_cast<std::int32_t>(x * 10000));
   test::PutLe32(entry, 8, static_cast<std::int32_t>(y * 10000));
-  test::PutLe32(entry, 12, 1000000);
+  test::PutLe32(entry, 12, static_cast<std::int32_t>((x + 100.0) * 10000));
   test::PutLe32(entry, 16, static_cast<std::int32_t>(y * 10000));
   test::PutLe32(entry, 20, 100000);
   return entry;
 }
 
-std::string OldViaEntry(int startLayer, int endLayer) {
+std::string OldViaEntry(int startLayer, int endLayer, Point at = {}) {
   std::string entry(32, '\0');
   entry[0] = 2;
+  test::PutLe32(entry, 4, static_cast<std::int32_t>(at.x * 10000));
+  test::PutLe32(entry, 8, static_cast<std::int32_t>(at.y * 10000));
   test::PutLe32(entry, 12, 400000);
   test::PutLe32(entry, 16, 200000);
   test::PutLe32(entry, 20, startLayer);
   test::PutLe32(entry, 24, endLayer);
   return entry;
+}
+
+// A whole older body: tracks on 1 and 17 and a through via, no coordinate
+// of theirs zero or used twice.
+std::string OldFootprintBody() {
+  return OldTrackEntry(1, 15.0, 20.0) + OldTrackEntry(17, 105.0, -40.0) + OldViaEntry(1, 16, {60.0, -30.0});
+}
+
+// The parts of OldFootprintBody placed upright on the top side at `origin`.
+void ExpectOldFootprintAt(const Component& c, const Point& origin) {
+  ASSERT_EQ(c.children.size(), 3u);
+  const Point starts[] = {{20.0, 15.0}, {-40.0, 105.0}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto* track = dynamic_cast<const Track*>(c.children[i].get());
+    ASSERT_NE(track, nullptr) << i;
+    const Point start{origin.x + starts[i].x, origin.y + starts[i].y};
+    ExpectNear(track->GetPoint(1), start, 1e-6, "track start");
+    ExpectNear(track->GetPoint(2), {start.x + 100.0, start.y}, 1e-6, "track end");
+    EXPECT_NEAR(track->GetWidth(), 10.0, 1e-9) << i;
+    EXPECT_EQ(track->GetLayer(), i == 0 ? 1 : 17);
+  }
+  const auto* via = dynamic_cast<const Via*>(c.children[2].get());
+  ASSERT_NE(via, nullptr);
+  ExpectNear(via->GetPoint(), {origin.x + 60.0, origin.y - 30.0}, 1e-6, "via centre");
+  EXPECT_NEAR(via->record.diameter, 40.0, 1e-9);
+  EXPECT_NEAR(via->record.holeSize, 20.0, 1e-9);
 }
 
 // Where the n-th record of a current footprint body starts.
@@ -530,7 +560,7 @@
   const std::string withText = body + gnd.ToBytes(kOrigin);
   constexpr std::size_t kPadNameCount = 20;
   constexpr std::size_t kTextStringCount = 26;
-  const std::string old = OldTrackEntry(1, 0.0) + OldTrackEntry(17, 105.0) + OldViaEntry(1, 16);
+  const std::string old = OldFootprintBody();
   struct Case {
     const char* name;
     bool current;
@@ -585,9 +615,44 @@
     EXPECT_EQ(c.GetChildCount(), current ? 4 : 3) << current;
     if (current) {
       EXPECT_EQ(static_cast<const Text&>(*c.children[3]).GetText(), "GND");
+    } else {
+      ExpectOldFootprintAt(c, given.origin);
     }
     EXPECT_TRUE(questions.asked().empty()) << current;
   }
+}
+
+// The same footprint in either format is placed alike on both sides and at
+// any angle.
+TEST_F(ComponentTest, AnOlderFootprintIsPlacedAsTheSameOneInTheCurrentFormat) {
+  ComponentProperties given;
+  given.origin = {500.0, 700.0};
+  given.side = 1;
+  given.designatorText = Record("R7", 60, 1, 0, 0, 17);
+  given.commentText = Record("1k", 40, 1, 0, 0, 17);
+  Component upright;
+  upright.FromOldLibraryBytes(given, "FP", OldFootprintBody());
+  ExpectOldFootprintAt(upright, given.origin);
+  std::string current;
+  ASSERT_GT(upright.BodyToBytes(current), 0);
+  for (const int side : {1, 16})
+    for (const double angle : {0.0, 90.0, 30.0}) {
+      SCOPED_TRACE(std::to_string(side) + " at " + std::to_string(angle));
+      given.side = side;
+      given.rotation = angle;
+      Component older;
+      older.FromOldLibraryBytes(given, "FP", OldFootprintBody());
+      Component newer;
+      newer.FromLibraryBytes(given, "FP", current);
+      ASSERT_EQ(older.children.size(), 3u);
+      ASSERT_EQ(newer.children.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(older.children[i]->GetLayer(), newer.children[i]->GetLayer()) << i;
+        for (int k = 0; k < 3; ++k)
+          ExpectNear(older.children[i]->GetPoint(k), newer.children[i]->GetPoint(k), 1e-6,
+                     ("child " + std::to_string(i)).c_str());
+      }
+    }
 }
 
 class FakeLibrary : public FootprintLibrarySource {
@@ -738,6 +803,21 @@
   }
 }
 
+// A library of the older format serves a swap as a current one does.
+TEST_F(ComponentTest, ASwapTakesAFootprintFromALibraryOfTheOlderFormat) {
+  Component c = Make();
+  c.SetId(4);
+  FakeLibrary library;
+  library.header = kOldFootprintLibraryHeader;
+  library.body = OldFootprintBody();
+  SwapToSo8Through(library, c);
+  EXPECT_TRUE(c.IsLive());
+  EXPECT_EQ(c.GetPatternName(), "SO8");
+  EXPECT_EQ(c.GetId(), 4);
+  EXPECT_EQ(c.GetDesignator(), "U1");
+  ExpectOldFootprintAt(c, kOrigin);
+}
+
 // A footprint placed at any angle on either side gives back, as the body a
 // library made from the board stores, the footprint it was placed from:
 // upright, on the top side, its copper on the layers it had.
